The end-to-end pause_when tests find what a held program costs by walking the process's thread list and opening and parsing a file per thread, so the sample grows with the thread count. A thread that ends during the window drops out of the total, and a reading that fails counts as zero, which can pass as an idle program. The sample should cost the same however many threads there are and include threads that have ended, and a failed reading should fail the test. The default case should also show that a running program's processor time increases.

cpu_ns is the sampling step of the held-program measurement, and it does far more work than one number needs. It builds a path under /proc, opens the task directory, and for every entry constructs an ifstream, opens that thread's schedstat and parses the first field. The cost of a sample therefore grows with the thread count. The sample is also spread over time, because each thread is read at a slightly different moment.

The walk also weakens the result. Only threads that exist at that moment are in the directory, so the total can go down between two samples. When opendir fails the function returns 0, and a schedstat that cannot be read is skipped silently. Two readings of 0 give a share of 0, which looks exactly like a perfectly idle program.

The kernel already keeps the figure I want. clock_getcpuclockid gives the CPU clock of another process, and clock_gettime reads it in nanoseconds. That is two calls for any number of threads, and the process clock keeps the time of threads that have ended. Caching the task directory or the open files between the samples would also save work, but it would miss threads started in between and would still lose those that ended. It would make the code longer for a worse number.

Take a process whose main thread has run 30 ms and whose second thread has run 50 ms at the first sample. The second thread ends during the 2000 ms wait while the main thread runs 1 ms more. The present lines read 80 ms and then 31 ms, and the unsigned subtraction wraps to about 1.8e19 ns. Divided by 2e9 ns, that is a share of roughly 9.2e9, so an idle program is reported as enormously busy. With the process clock the readings are 80 ms and 81 ms, and the share is 0.0005, or 0.05 % of a core. That is well under the 0.5 % which the comment below the calculation gives as the promise.

The second example is a process that cannot be sampled at all. Today both calls return 0, the difference is 0 and the share is 0, so nothing in the calculation shows that no measurement took place. I keep 0 as the return value but record a failure with ADD_FAILURE first, naming the process. Because that failure is not fatal, the function needs no extra result for its callers to check, and the held check still carries on to bring the window back.

The share calculation has a smaller flaw. The second CPU sample and the second Clock::now() stand on either side of one division, and C++ does not fix which of them is evaluated first. I take the CPU sample in its own statement and then the elapsed time, so the order is fixed. A duration of double nanoseconds replaces the duration_cast, and the formula remains CPU time over elapsed time. The 2000 ms wait stays as it is, since shortening it would make the held check weaker.

A low reading is only convincing if the same reading rises for a program that works. The default test is the natural place to pin that down, because it already waits for ten more ticks after unmapping the window. I sample before the ticks are counted and again once the wait is over, and expect the second value to be strictly greater. Printing ten more ticks cannot happen without processor time, and the clock counts in nanoseconds, so the check needs no threshold that depends on the machine. It sets no figure for the cost of a running program.

The includes have to follow. dirent.h and fstream serve only the directory walk, so they give way to time.h for the two clock calls. I also include algorithm directly, because ticks uses std::count and should not depend on another header bringing it in. clock_getcpuclockid is POSIX rather than standard C++, but so is the directory interface it replaces, and the /proc path already ties the present function to Linux.

@@ -8,10 +8,10 @@
 
 #include "window_checks.h"
 
-#include <dirent.h>
+#include <time.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <fstream>
 
 namespace {
 
@@ -19,20 +19,17 @@
 
 int ticks(const std::string& out) { return int(std::count(out.begin(), out.end(), 't')); }
 
-// Nanoseconds every thread of the process has run so far.
+// Nanoseconds the process has run so far, from its own CPU clock: one reading
+// covers every thread, those that have ended too, so it never goes back. A
+// clock that cannot be read fails the test, as 0 would pass for an idle program.
 uint64_t cpu_ns(pid_t pid) {
-    uint64_t total = 0;
-    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-    DIR* dir = opendir(tasks.c_str());
-    if (!dir) return 0;
-    while (dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.') continue;
-        std::ifstream stat(tasks + "/" + entry->d_name + "/schedstat");
-        uint64_t ran = 0;
-        if (stat >> ran) total += ran;
+    clockid_t id;
+    timespec ran;
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &ran) != 0) {
+        ADD_FAILURE() << "the CPU clock of process " << pid << " cannot be read";
+        return 0;
     }
-    closedir(dir);
-    return total;
+    return uint64_t(ran.tv_sec) * 1000000000u + uint64_t(ran.tv_nsec);
 }
 
 // The counter stops while held: nothing counted over a while, and the
@@ -46,9 +43,9 @@
     const uint64_t cpu_before = cpu_ns(p.pid());
     const auto start = Clock::now();
     pause_ms(2000);
-    const double cpu_share =
-        double(cpu_ns(p.pid()) - cpu_before) /
-        double(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+    const uint64_t cpu_used = cpu_ns(p.pid()) - cpu_before;
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    const double cpu_share = double(cpu_used) / elapsed.count();
     EXPECT_EQ(ticks(p.stdout_text()), held_at) << "the program went on while the window was away";
     // What a held program costs is a figure (the promise is below 0.5 % of a
     // core in the plain build), shown here; the test fails only on a program
@@ -128,9 +125,12 @@
     ASSERT_NE(p.stdout_once_it_holds("tick 5\n", 5000).find("tick 5\n"), std::string::npos);
     XUnmapWindow(x.display(), w);
     XSync(x.display(), False);
+    const uint64_t cpu_before = cpu_ns(p.pid());
     const int at = ticks(p.stdout_text());
     const std::string next = "tick " + std::to_string(at + 10) + "\n";
     EXPECT_NE(p.stdout_once_it_holds(next, 3000).find(next), std::string::npos);
+    // The reading that finds a held program idle does move for one that goes on.
+    EXPECT_GT(cpu_ns(p.pid()), cpu_before) << "no processor time was read for a program that goes on";
     XMapWindow(x.display(), w);
     XSync(x.display(), False);
     closes_cleanly(p, w);
